The tests of the drives tab accept a view that throws its drive cards away and builds new ones whenever the model changes. One test even fetches the card again because it might be gone. `DriveCardView` promises the opposite: a card stays while its disk is listed, so keyboard focus is not lost. Please have the tests check that promise when a stick's volumes change, another disk leaves and returns, a raw session opens, the language switches, or the image list is reopened while closing. Also cover a disk that becomes the system disk and stops being it.

The weak spot shows in the test of the card buttons. After the clone button is clicked and the harness has settled, the test fetches `driveCards()[1]` again, and its comment says that a change in the model may rebuild the cards and leave the old pointer dangling. The header of `DriveCardView` promises something else: a card keeps its widgets while it shows the same disk, so that focus stays on its button and a screen reader hears only what changed. The test works around a behaviour that the view is not supposed to have, and so it would also hide it.

The consequence is easy to state with that test. Suppose the view deleted both cards at every model change and built two new ones. The second fetch would return the new stick card, its carve button would still hand over "/dev/sdb", and after the language switch the new card would read "Ham Tara" and "2 birim". The present lines pass in full, while a keyboard user would lose focus each time. With the new lines the same view fails right after the clone click.

To check this I need to compare widgets and not texts. A plain pointer comparison is not quite enough, because a new widget can be allocated at the address of a deleted one and would then look like the old one. I therefore hold the card and its two buttons in `QPointer`, which becomes null when its object is destroyed. The small struct `HeldCard` keeps the three pointers, and `isStill` answers whether the card shown now is that same card with those same buttons.

`isStill` requires the held card and the held carve button to be alive, so two null carve buttons cannot count as a match. The clone button is only compared. I use the struct for image cards as well, and I would rather not assert in passing that an image has a clone button, since that is a separate question.

I considered using object names or the accessibility watch for this, but both describe what a card says and not whether it is the same widget. I also considered checking focus alone. The view's header says that a card built again for its disk passes focus to the same button, so focus could survive a rebuild. Identity and focus are different claims, and where both matter I check both.

For focus I read `focusWidget()` on the view and not the application's focus widget. The tests run offscreen, and whether the window counts as active there is not something I want the result to rest on. `focusWidget()` on a top-level widget gives the child that has focus or will get it when the window is activated, which is what has to stay put.

The first new test changes the volumes of the stick while its carve button has focus. With 24,000,000,000 of 32,000,000,000 bytes free on CAMERA, the used share is 8/32, so the bar has to read 0.25 with two chips. With no volume left there are no chips, and `usageBar()` returns null, as its declaration says. With CAMERA back alone, at 2,000,000,000 bytes free, there is one chip and the bar reads 30/32. At each step the card, its buttons and the focus must be the ones from before.

That test sets the model's `disks` directly instead of calling `refresh()`. A refresh that asks for the placeholders takes the drives area through a loading state, and what the cards do during it is a different matter. Direct assignment isolates the case I care about: the list is different, but the disk is still in it. After the last step the device line has to read "1 volume(s)", which shows that the kept card really was rewritten.

The second new test covers position. When the internal disk leaves the list, the stick's card becomes the only physical card, and it must be the same widget with focus still on its clone button. When the internal disk returns, the ids have to read "nvme0n1" and then "sdb" again, with the stick's card unchanged. I do not shuffle the two disks, because the list might be sorted somewhere on the way to the view. Removing a neighbour and bringing it back moves the card without depending on that.

The same test then marks the stick as internal. The header names this as a case where the contents of a card are made again: the system note takes the place of the buttons. The card itself stays, because its disk is still listed, so I compare `held.card` there and expect a note and neither button. When the flag is cleared, the note has to go and the carve button has to work, which I check by clicking it and reading "/dev/sdb" from `selectedCarveSourcePath`. I do not assert that the old buttons are destroyed by then, because deletion may be deferred and the test runs outside a running event loop.

The session test gets the same comparison. Opening a raw source on sdb2 turns on the unlocked flag, the badge and the green border of the stick's card, and this should happen on the card that was already there. I hold the card before the session opens and compare it once the badge is present. I leave the release part alone, because it probably leads to another listing of the disks and that would mix two questions.

The remaining case needs animation time, since the image list lets its cards go only once it is fully shut. I open it, start to close it, and click again after 90 of the 180 ms. `IvraDisclosureAnimator` documents that such a change turns the content back from where it is, in the share of the duration that the remaining distance takes. Half the distance is 90 ms, so the list should still be moving 60 ms after the click and be at rest at 100 ms. An animation that took the full 180 ms again would still be running then and fail.

Just before and just after that click the progress should be near 0.5, which catches a jump to either end. I allow 0.05 on each side, so that rounding does not matter. Once the list is at rest, the progress is 1, the grid has no height limit, and both image cards must be the ones that were there before the closing began.

One existing place changes in meaning. The comment about the dangling pointer becomes wrong, so it now says why `stick` is still valid, and an assertion stops the test before the old pointer is used if that should fail. The checks on texts, paths and borders stay as they are. The extra include is for `QPointer`, which belongs to the Qt library that these tests already use, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 
@@ -88,6 +89,27 @@
                  {volume("sdb1", "CAMERA", 32'000'000'000, 2'000'000'000), volume("sdb2", "DATA", 32'000'000'000, 0)}),
             disk("loop3", "Backup.img", false, true, {volume("loop3p1", "IMG", 1'000'000, 500'000)}),
             disk("loop4", "Old.img", true, true, {}), container};
+}
+
+/// The card of a disk that offers raw carving, with its buttons, as they were at one moment.
+struct HeldCard {
+    // Guarded pointers: a new widget at the address of a deleted one is not taken for it.
+    QPointer<DriveCardView> card;
+    QPointer<ivra::ui::IvraLabelButton> carve, clone;
+    explicit HeldCard(DriveCardView* shown)
+        : card(shown), carve(shown->rawCarveButton()), clone(shown->cloneButton()) {}
+    /// Whether `shown` is this very card and its buttons are these very buttons.
+    bool isStill(DriveCardView* shown) const {
+        return !card.isNull() && !carve.isNull() && shown == card.data() &&
+               shown->rawCarveButton() == carve.data() && shown->cloneButton() == clone.data();
+    }
+};
+
+/// The ids of the disks that `cards` show, in the cards' order.
+std::vector<std::string> diskIDs(const std::vector<DriveCardView*>& cards) {
+    std::vector<std::string> ids;
+    for (const auto* card : cards) ids.push_back(card->disk().id);
+    return ids;
 }
 
 /// The bytes of the one file called `name` that a recovery run wrote below `folder` (it sorts by category).
@@ -323,6 +345,7 @@
     f.refresh();
     ASSERT_EQ(f.view.driveCards().size(), 2u);
     DriveCardView* stick = f.view.driveCards()[1];
+    const HeldCard held(stick);
     // A stale error is planted so that the click can be seen to clear it.
     f.model().lastActionError = std::string("left over");
     QTest::mouseClick(stick->cloneButton(), Qt::LeftButton);
@@ -332,9 +355,9 @@
     EXPECT_FALSE(f.model().lastActionError->has_value());
     EXPECT_EQ(f.model().activeTab.get(), RescueStudioTab::forensicClone);
     settleAll(f.harness);
-    // The card is fetched again after settling, because a change in the model may rebuild the
-    // cards and leave the old pointer dangling.
-    stick = f.view.driveCards()[1];
+    // The click changed nothing about the disk, so the card is the one from before and `stick`
+    // still points at it.
+    ASSERT_TRUE(held.isStill(f.view.driveCards()[1]));
     QTest::mouseClick(stick->rawCarveButton(), Qt::LeftButton);
     EXPECT_EQ(f.model().selectedCarveSourcePath.get(), "/dev/sdb");
     EXPECT_EQ(f.model().activeTab.get(), RescueStudioTab::deepCarve);
@@ -346,6 +369,90 @@
     EXPECT_EQ(f.view.driveCards()[1]->rawCarveButton()->text().toStdString(), "Ham Tara");
     EXPECT_EQ(f.view.driveCards()[1]->deviceLabel()->text().toStdString(),
               "/dev/sdb \xC2\xB7 64.00 GB \xC2\xB7 2 birim");
+    EXPECT_TRUE(held.isStill(f.view.driveCards()[1])) << "retitled, not built again";
+}
+
+TEST(DrivesTab, AStickWhoseVolumesChangeKeepsItsCardItsButtonsAndTheFocus) {
+    TabFixture f([](StudioEnvironment& environment) { environment.listDisks = [] { return fixtureDisks(); }; });
+    f.refresh();
+    ASSERT_EQ(f.view.driveCards().size(), 2u);
+    const HeldCard held(f.view.driveCards()[1]);
+    held.carve->setFocus();
+    // The view's own focus child is read, so it does not matter whether the window is active.
+    ASSERT_EQ(f.view.focusWidget(), held.carve.data());
+
+    const struct {
+        const char* what;
+        std::vector<tessul::DiskVolumeInfo> volumes;
+        int chips;
+        std::optional<double> used;  // none: no bar
+    } steps[] = {
+        {"CAMERA a quarter full",
+         {volume("sdb1", "CAMERA", 32'000'000'000, 24'000'000'000), volume("sdb2", "DATA", 32'000'000'000, 0)}, 2, 0.25},
+        {"both volumes gone", {}, 0, std::nullopt},
+        {"CAMERA back alone", {volume("sdb1", "CAMERA", 32'000'000'000, 2'000'000'000)}, 1, 30.0 / 32.0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        auto changed = fixtureDisks();
+        changed[1].volumes = step.volumes;
+        f.model().disks = changed;
+        settleAll(f.harness);
+        ASSERT_EQ(f.view.driveCards().size(), 2u);
+        DriveCardView* stick = f.view.driveCards()[1];
+        EXPECT_TRUE(held.isStill(stick));
+        EXPECT_EQ(f.view.focusWidget(), held.carve.data());
+        EXPECT_EQ(stick->chipCount(), step.chips);
+        ASSERT_EQ(stick->usageBar() != nullptr, step.used.has_value());
+        if (step.used) {
+            EXPECT_DOUBLE_EQ(stick->usageBar()->fraction(), *step.used);
+        }
+    }
+    EXPECT_EQ(f.view.driveCards()[1]->deviceLabel()->text().toStdString(),
+              "/dev/sdb \xC2\xB7 64.00 GB \xC2\xB7 1 volume(s)");
+}
+
+TEST(DrivesTab, ACardMovesWithItsDiskAndSwapsItsButtonsForTheNoteAsASystemDisk) {
+    TabFixture f([](StudioEnvironment& environment) { environment.listDisks = [] { return fixtureDisks(); }; });
+    f.refresh();
+    ASSERT_EQ(f.view.driveCards().size(), 2u);
+    const HeldCard held(f.view.driveCards()[1]);
+    held.clone->setFocus();
+
+    // The internal disk leaves and comes back: the stick's card moves up and down again.
+    auto list = fixtureDisks();
+    list.erase(list.begin());
+    f.model().disks = list;
+    settleAll(f.harness);
+    ASSERT_EQ(diskIDs(f.view.driveCards()), (std::vector<std::string>{"sdb"}));
+    EXPECT_TRUE(held.isStill(f.view.driveCards()[0]));
+    EXPECT_EQ(f.view.focusWidget(), held.clone.data());
+    f.model().disks = fixtureDisks();
+    settleAll(f.harness);
+    ASSERT_EQ(diskIDs(f.view.driveCards()), (std::vector<std::string>{"nvme0n1", "sdb"}));
+    EXPECT_TRUE(held.isStill(f.view.driveCards()[1]));
+    EXPECT_EQ(f.view.focusWidget(), held.clone.data());
+
+    // As a system disk the same card carries the note in place of its buttons.
+    list = fixtureDisks();
+    list[1].isInternal = true;
+    f.model().disks = list;
+    settleAll(f.harness);
+    ASSERT_EQ(f.view.driveCards().size(), 2u);
+    DriveCardView* stick = f.view.driveCards()[1];
+    EXPECT_EQ(stick, held.card.data());
+    EXPECT_NE(stick->systemNote(), nullptr);
+    EXPECT_EQ(stick->rawCarveButton(), nullptr);
+    EXPECT_EQ(stick->cloneButton(), nullptr);
+
+    f.model().disks = fixtureDisks();
+    settleAll(f.harness);
+    ASSERT_EQ(f.view.driveCards().size(), 2u);
+    stick = f.view.driveCards()[1];
+    EXPECT_EQ(stick->systemNote(), nullptr);
+    ASSERT_NE(stick->rawCarveButton(), nullptr);
+    QTest::mouseClick(stick->rawCarveButton(), Qt::LeftButton);
+    EXPECT_EQ(f.model().selectedCarveSourcePath.get(), "/dev/sdb");
 }
 
 TEST(DrivesTab, ASessionOnAVolumeUnlocksItsDiskAndReleaseAndRemountClosesThemAll) {
@@ -369,6 +476,8 @@
         };
     });
     f.refresh();
+    ASSERT_EQ(f.view.driveCards().size(), 2u);
+    const HeldCard held(f.view.driveCards()[1]);
     // The session is opened on the partition sdb2, yet the card of the whole disk sdb has to show
     // as unlocked, while the internal disk's card keeps its thin 0.8 border.
     f.model().ensureOpenedRawSource("/dev/sdb2", {}, [](auto, auto) {});
@@ -377,6 +486,7 @@
     DriveCardView* stick = f.view.driveCards()[1];
     EXPECT_TRUE(stick->flags().isUnlocked);
     EXPECT_NE(stick->unlockedBadge(), nullptr);
+    EXPECT_TRUE(held.isStill(stick)) << "the card already there turns green";
     EXPECT_EQ(stick->borderColor(), ivra::ui::withAlpha(RescueVisualStyle::success(), 0.5));
     EXPECT_DOUBLE_EQ(stick->borderWidth(), 1.1);
     EXPECT_FALSE(f.view.driveCards()[0]->flags().isUnlocked);
@@ -597,6 +707,43 @@
     ASSERT_FALSE(card->isHidden());
     EXPECT_TRUE(card->details()->isHidden());
     EXPECT_FALSE(card->detailsDisclosure()->isAnimating());
+}
+
+TEST(DrivesTabMotion, AnImageListOpenedAgainWhileItShutsTurnsBackWithTheSameCards) {
+    MotionOn motion;
+    ManualAnimationClock clock;
+    TabFixture f([](StudioEnvironment& environment) { environment.listDisks = [] { return fixtureDisks(); }; });
+    f.refresh();
+    clock.step(230);  // past the fade of the drives area
+    const auto toggle = [&f] {
+        QTest::mouseClick(f.view.imageToggle(), Qt::LeftButton);
+        settleAll(f.harness);
+    };
+    toggle();
+    clock.step(190);
+    const auto* reveal = f.view.imagesDisclosure();
+    ASSERT_FALSE(reveal->isAnimating());
+    ASSERT_EQ(f.view.imageCards().size(), 2u);
+    const HeldCard first(f.view.imageCards()[0]), second(f.view.imageCards()[1]);
+
+    toggle();
+    clock.step(90);
+    EXPECT_FALSE(reveal->isExpanded());
+    EXPECT_NEAR(reveal->progress(), 0.5, 0.05);
+    toggle();
+    EXPECT_TRUE(reveal->isExpanded());
+    EXPECT_NEAR(reveal->progress(), 0.5, 0.05) << "it turns back from where it is";
+    // Half the way is left, which takes 90 of the 180 ms.
+    clock.step(60);
+    EXPECT_TRUE(reveal->isAnimating());
+    clock.step(40);
+    EXPECT_FALSE(reveal->isAnimating());
+    EXPECT_DOUBLE_EQ(reveal->progress(), 1.0);
+    EXPECT_FALSE(f.view.imageGrid()->isHidden());
+    EXPECT_EQ(f.view.imageGrid()->maximumHeight(), QWIDGETSIZE_MAX);
+    ASSERT_EQ(f.view.imageCards().size(), 2u);
+    EXPECT_TRUE(first.isStill(f.view.imageCards()[0]));
+    EXPECT_TRUE(second.isStill(f.view.imageCards()[1]));
 }
 
 TEST(DrivesTab, FolderShortcutsScanTheUntranslatedHomeFolderAndTheVaultButtonOnlySwitches) {
